Opening the header view's context menu from the keyboard always puts it in the view's top-left corner, far from the row being worked on. It should open just below the current row when that row is in sight, so keyboard users keep their place.

contextMenuEvent treats a keyboard request as having no useful mouse position and opens the menu at mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)). With kKeyboardMenuOffset at 8, that is always the same point near the top-left corner, wherever the keyboard cursor is. The view does know where the cursor is, because currentIndex() and visualRect() give the current row's rectangle, but the present code does not ask for it.

I take the vertical position from that rectangle and keep the fixed offset for the horizontal one. Using the rectangle's left edge would be simpler, but it moves with horizontal scrolling and could put the menu outside the view. I anchor on the current row and not on the selection, because a selection can span many rows and has no single obvious position. visualRect() answers in viewport coordinates, so this point has to go through viewport()->mapToGlobal; the view's own mapToGlobal would be wrong by the height of the column header.

Suppose the current row's rectangle runs from y 100 to y 119 in the viewport. Today the menu is requested at (8, 8) of the view; afterwards it is requested at (8, 120) of the viewport, directly under the row. If the row is scrolled above the viewport, say from y -40 to y -21, its bottom is negative and the menu still goes to (8, 8) of the view. The same fallback applies when the row starts at or below the viewport's height, and when there is no current index, since visualRect() then returns an invalid rectangle. A row that is only partly in sight still counts as shown.

Mouse requests keep using event->globalPos(). A test should send keyboard requests with a visible current row, with that row scrolled out of sight and with no current row, and compare the menu's position each time. It needs a screen with enough room, because QMenu moves itself to stay on the screen. The comment on kKeyboardMenuOffset also has to change, since the constant no longer always sets the vertical position.

@@ -47,8 +47,9 @@
     {ID_VIEW_MSG, "Ver &MSG"},
 };
 
-// A keyboard request opens the context menu this far right of and below the
-// view's top-left corner.
+// A keyboard request opens the context menu this far right of the left edge, and
+// this far below the view's top edge when there is no current row in sight to
+// open it under.
 constexpr int kKeyboardMenuOffset = 8;
 
 }  // namespace
@@ -232,11 +233,17 @@
 }
 
 void CVXView::contextMenuEvent(QContextMenuEvent* event) {
-    // A keyboard request brings no useful mouse position, so the menu opens a fixed offset inside
-    // the view's top-left corner.
-    QPoint at = event->reason() == QContextMenuEvent::Keyboard
-                    ? mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset))
-                    : event->globalPos();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A keyboard request brings no useful mouse position, so the menu opens just below the
+        // current row. Without one in sight it opens a fixed offset inside the view's top-left
+        // corner.
+        QRect row = visualRect(currentIndex());
+        bool rowShown = row.isValid() && row.bottom() >= 0 && row.top() < viewport()->height();
+        // visualRect is in the viewport's coordinates, which start below the column header.
+        at = rowShown ? viewport()->mapToGlobal(QPoint(kKeyboardMenuOffset, row.bottom() + 1))
+                      : mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset));
+    }
     // The unique_ptr deletes the menu once exec returns, instead of leaving it alive under its
     // parent.
     std::unique_ptr<QMenu> menu(CreateContextMenu(this));
